The cursor open tests repeat their setup by hand. Making a table on disk in an environment that ends first, making an encrypted table, preparing a closed exclusive cursor on Dict and asking which error its open gives are spelled out again in several tests. The damage cases also wrap each file change in its own lambda, which hides the file, offset and bytes that matter. Please remove this repetition, so that each test shows what is particular to it. Every existing check must stay, with the same expected codes and failure texts.

The tests that open a damaged, encrypted or read-only table all follow the same plan. They make a table in one environment, let that environment end, and then open the table from a second one. The plan is sound, but each test writes it out in full, so the setup takes more room than the point of the test.

One repetition is the closed cursor. The damage test and both password tests construct a TDataCursor on env.Directory(), set the name to Dict and make it exclusive. The damage test explains why: the cursor has to survive a failed open so that it can be asked about its state. The other two tests depend on the same cursor without saying so, and the explanation belongs in one place that serves them all.

The obvious remedy would be a function that returns a prepared cursor. TDataCursor has its copy constructor deleted and no move constructor, so a function cannot set up a named cursor and return it by value. A std::unique_ptr would work, but it would turn every c.Open() into c->Open() and touch many lines for no gain. A small derived class, TDictCursor, whose constructor sets the name and the exclusive flag avoids both problems. It is still a TDataCursor, so Insert, Walk and the password callbacks accept it unchanged.

I also consider using TTableEnv::Open, which already sets the name and the sharing mode. It opens the cursor at once and hands back a reference only on success. A test that calls IsOpen after the refusal, or opens the same cursor again with another password callback, needs the object before the first open. TTableEnv::Open is therefore the wrong tool here, and a separate closed cursor remains necessary.

The expression CodeOf([&] { c.Open(); }) stands in four checks. I give it the name OpenCode, taking the cursor by reference. The return type is auto, so the value compared in EXPECT_EQ has exactly the type that CodeOf gives today. The EXPECT_EQ itself stays in each test, because a failure should point at the line of the test and, in the damage test, still carry k.what.

The encrypted table is made twice with the same parameters: DictParams, Encrypted set and the password "secret". One of the two blocks also checks that the session does not know the password after creation. I put the whole sequence into MakeEncryptedDict and keep that check inside it. As a result the index file test makes the check as well. It follows from the same calls in the same order, so it holds there too.

The plain table with one word is made twice as well, once with "word" and once with "apple". The two blocks differ in one respect: the damage test uses env.Create, and the read-only test uses CreateKept. TTableEnv deletes the tables recorded by Create only when its directory is in memory, so for a directory on disk both leave the files behind. MakeDictWith uses CreateKept, whose name says what these tests want, and MakeEncryptedDict does the same.

Both functions own their environment, and that is essential to them. When the call returns, the environment has been destroyed, its cursors are gone, and the files can be changed or put behind a read-only file system. The braces express this today, with a comment in only one of the places. Inside a function the lifetime cannot be widened by accident, and the comment moves along with it. The functions take the directory as a std::string reference, the same parameter type that the TTableEnv constructor has.

The damage table is the other awkward part. Each Case holds a std::function, and each entry is a lambda that calls PatchFile or AppendFile on a file of the directory. The actual information is a file name, a position and some bytes. I replace the callable with the members file, offset and bytes, so an entry fits on one line and two entries can be compared at a glance. The loop then makes the single call to PatchFile.

One case does not write at a fixed offset: "bytes after the last record" appends. A flag in every entry would be noise for the other four, and computing the file size in the table is impossible because the file does not exist yet when the table is built. I add the constant kEndOfFile with the value -1, which no real offset can have, and PatchFile seeks to the end when it receives it. AppendFile then has no purpose and goes away.

Opening for appending and opening with in and out differ when the file is missing, since the former creates it and the latter fails. That difference does not matter here, because MakeDictWith has just made Dict.DAT. The existing comment about in and out keeping the contents remains true and now covers the appended bytes too. Writing three bytes from the end position lengthens the file by three, just as the append does.

Two entries show that the damage is the same. For "index file of format 3", the lambda writes the byte 03 at offset 8 of Dict.IDX and the test expects err::WrongVersion; the new entry holds "Dict.IDX", 8, "\x03" and err::WrongVersion, and the loop makes the same write. For "bytes after the last record", the lambda appends "xyz" to Dict.DAT; the new entry gives kEndOfFile and "xyz", and the same three bytes land behind the last one, with err::HeaderCorrupt expected as before.

The entry "field offset moved" needs care. Its offset is 127 + 768 + 90, which is 985, and its bytes are 0A and 00. The member bytes is a std::string, so a bare literal there would be cut at the zero byte and only one byte would be written. The entry therefore keeps std::string("\x0A\x00", 2) with its explicit length, and I leave the sum as a sum because its parts say more than 985 does.

No new test is needed, since the tests are themselves what changes. What must be pinned down is that nothing is lost: five damage cases with their codes, the closed cursor after each refusal, the number of password questions and the absent index file. I leave the password callbacks alone, because they differ from each other on purpose and each one is the point of its test.

@@ -16,19 +16,56 @@
 
 namespace {
 
+// The offset that makes PatchFile add its bytes after the last one of the file.
+constexpr std::streamoff kEndOfFile = -1;
+
 void PatchFile(const std::string &path, std::streamoff offset, const std::string &bytes)
 {
     // Opening for both reading and writing keeps the existing contents. With out alone the stream
     // would empty the file before the patch is written.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
+    if (offset == kEndOfFile)
+        f.seekp(0, std::ios::end);
+    else
+        f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void AppendFile(const std::string &path, const std::string &bytes)
-{
-    std::ofstream f(path, std::ios::app | std::ios::binary);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+// Makes the table Dict with one word in a directory on disk. The environment ends with the call, so
+// the files can be changed afterwards and the next environment starts with no knowledge of them.
+void MakeDictWith(const std::string &directory, const std::string &word)
+{
+    TTableEnv env(directory);
+    CreateKept(env, DictParams());
+    Insert(env.Open("Dict"), word);
+}
+
+// The same for an empty, encrypted Dict with the password "secret".
+void MakeEncryptedDict(const std::string &directory)
+{
+    TTableEnv env(directory);
+    TCreateTableParams p = DictParams();
+    p.Encrypted = true;
+    p.Password = "secret";
+    CreateKept(env, p);
+    EXPECT_FALSE(env.Session().HasPassword("secret")); // known only while creating
+}
+
+// A closed cursor set up for exclusive use of Dict. It is built directly and not through
+// TTableEnv::Open, so that it still exists after a failed open and can be asked about its state.
+class TDictCursor final : public TDataCursor {
+public:
+    explicit TDictCursor(TTableEnv &env) : TDataCursor(env.Directory())
+    {
+        SetTableName("Dict");
+        SetExclusive(true);
+    }
+};
+
+// The error code that opening the cursor gives.
+auto OpenCode(TDataCursor &c)
+{
+    return CodeOf([&] { c.Open(); });
 }
 
 } // namespace
@@ -37,43 +74,28 @@
 {
     struct Case {
         const char *what;
-        std::function<void(const TempDir &)> damage;
+        const char *file;
+        std::streamoff offset; // or kEndOfFile
+        std::string bytes;
         uint16_t code;
     };
     // Each case damages a freshly made table in one place and names the error expected. The last
     // patch contains a zero byte, so its length is given explicitly; built from the bare literal,
     // the string would end after 0A.
     const Case cases[] = {
-        {"data file of format 3", [](const TempDir &d) { PatchFile(d.File("Dict.DAT"), 8, "\x03"); },
-         err::WrongVersion},
-        {"index file of format 3", [](const TempDir &d) { PatchFile(d.File("Dict.IDX"), 8, "\x03"); },
-         err::WrongVersion},
-        {"locale not installed", [](const TempDir &d) { PatchFile(d.File("Dict.DAT"), 103, "\x77\x77"); },
-         err::LanguageNotAvailable},
-        {"bytes after the last record", [](const TempDir &d) { AppendFile(d.File("Dict.DAT"), "xyz"); },
-         err::HeaderCorrupt},
-        {"field offset moved",
-         [](const TempDir &d) { PatchFile(d.File("Dict.DAT"), 127 + 768 + 90, std::string("\x0A\x00", 2)); },
-         err::HeaderCorrupt},
+        {"data file of format 3", "Dict.DAT", 8, "\x03", err::WrongVersion},
+        {"index file of format 3", "Dict.IDX", 8, "\x03", err::WrongVersion},
+        {"locale not installed", "Dict.DAT", 103, "\x77\x77", err::LanguageNotAvailable},
+        {"bytes after the last record", "Dict.DAT", kEndOfFile, "xyz", err::HeaderCorrupt},
+        {"field offset moved", "Dict.DAT", 127 + 768 + 90, std::string("\x0A\x00", 2), err::HeaderCorrupt},
     };
     for (const Case &k : cases) {
         TempDir dir;
-        {
-            // This scope ends the environment before the damage is done, so the files are changed
-            // between two uses and the second environment starts with no knowledge of them.
-            TTableEnv env(dir.Path());
-            env.Create("Dict", DictParams());
-            TDataCursor &c = env.Open("Dict");
-            Insert(c, "word");
-        }
-        k.damage(dir);
+        MakeDictWith(dir.Path(), "word");
+        PatchFile(dir.File(k.file), k.offset, k.bytes);
         TTableEnv env(dir.Path());
-        // The cursor is built directly and not through the environment, so that it still exists
-        // after the failed open and can be asked about its state.
-        TDataCursor c(env.Directory());
-        c.SetTableName("Dict");
-        c.SetExclusive(true);
-        EXPECT_EQ(CodeOf([&] { c.Open(); }), k.code) << k.what;
+        TDictCursor c(env);
+        EXPECT_EQ(OpenCode(c), k.code) << k.what;
         EXPECT_FALSE(c.IsOpen()) << k.what;
         // A refused first open must also take the table out of the directory's list; an entry left
         // there would be found by the next open.
@@ -84,19 +106,10 @@
 TEST(CursorOpen, EncryptedTableAsksForItsPassword)
 {
     TempDir dir;
-    {
-        TTableEnv env(dir.Path());
-        TCreateTableParams p = DictParams();
-        p.Encrypted = true;
-        p.Password = "secret";
-        env.Create("Dict", p);
-        EXPECT_FALSE(env.Session().HasPassword("secret")); // known only while creating
-    }
+    MakeEncryptedDict(dir.Path());
     TTableEnv env(dir.Path());
-    TDataCursor c(env.Directory());
-    c.SetTableName("Dict");
-    c.SetExclusive(true);
-    EXPECT_EQ(CodeOf([&] { c.Open(); }), err::PasswordRequired);
+    TDictCursor c(env);
+    EXPECT_EQ(OpenCode(c), err::PasswordRequired);
 
     int asked = 0;
     // Returning false means that the user gives up, so the open fails after a single question.
@@ -104,7 +117,7 @@
         ++asked;
         return false;
     });
-    EXPECT_EQ(CodeOf([&] { c.Open(); }), err::PasswordRequired);
+    EXPECT_EQ(OpenCode(c), err::PasswordRequired);
     EXPECT_EQ(asked, 1);
 
     // The counter stands at 1 here. The first call raises it to 2 and adds the wrong password, the
@@ -128,20 +141,12 @@
 TEST(CursorOpen, AnOpenRefusedForItsPasswordMakesNoIndexFile)
 {
     TempDir dir;
-    {
-        TTableEnv env(dir.Path());
-        TCreateTableParams p = DictParams();
-        p.Encrypted = true;
-        p.Password = "secret";
-        env.Create("Dict", p);
-    }
+    MakeEncryptedDict(dir.Path());
     // With the index file gone beforehand, its presence after the refused open would show that the
     // open had written to the directory before the password was accepted.
     std::filesystem::remove(dir.File("Dict.IDX"));
     TTableEnv env(dir.Path());
-    TDataCursor c(env.Directory());
-    c.SetTableName("Dict");
-    c.SetExclusive(true);
+    TDictCursor c(env);
     // The user gives up after a wrong password.
     int asked = 0;
     // The first call returns true, so the wrong password is tried; the second returns false and
@@ -150,7 +155,7 @@
         cursor.Session().AddPassword("wrong");
         return ++asked == 1;
     });
-    EXPECT_EQ(CodeOf([&] { c.Open(); }), err::PasswordRequired);
+    EXPECT_EQ(OpenCode(c), err::PasswordRequired);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Dict.IDX")));
 }
 
@@ -205,11 +210,7 @@
 TEST(CursorOpen, ATableOnAReadOnlyMountOpensReadOnly)
 {
     TempDir dir;
-    {
-        TTableEnv env(dir.Path());
-        CreateKept(env, DictParams());
-        Insert(env.Open("Dict"), "apple");
-    }
+    MakeDictWith(dir.Path(), "apple");
     // The table is made first, while its directory can still be written. The order of these
     // declarations matters too: they are destroyed in reverse, so the environment goes before the
     // scope, and the scope before the file system it refers to.
